Several waits in the simulated amplifier USB tests can end before the device's answer has fully arrived. After an upload or an erase, the percentage byte of a progress record can pass for the final status. The wait for raw bytes returns at a minimum count, even if further bytes are still queued on the data pipe. The bus command case checks that nothing came on the data pipe without waiting for that pipe. Checks must run only once the real status has arrived and what the device has queued has reached the form, so they neither pass nor fail by timing.

The waits in this fixture look at the bytes recorded by the form and stop as soon as a simple condition holds. For an upload or an erase, that condition is that `AllRaw()` ends with the expected status byte. The stream also carries progress records, though, each of them 0xFF followed by 0xFE and a percentage. Until the next bytes arrive, the last byte of the stream may be a percentage, and `endsWith` cannot tell it from a status.

The wrong-checksum step shows the problem with concrete values. If the form has received FF FE 02 so far, the present condition `AllRaw().endsWith(QByteArray(1, 2))` is true, because 2 percent has the same value as the memory error status 2. The next check is that object 10001 is not stored, and it passes trivially if the device has not judged the upload yet. A late record of the preceding 100000-byte upload could supply such a byte, because `form->raw.clear()` only discards what has already been delivered.

The success waits have the same ambiguity with zero. FF FE 00 satisfies a wait for status 0, although it reports no progress and no result. In the upload case the wait also requires `amp->Has(0, 10000)`, and in the erase case it requires `EraseCount(1) == 1`. Both of those read the device's own state, which can be ahead of the GUI thread, so they do not prove that the form has received the status. Whether the device really sends a zero percentage depends on how it rounds, but the test should not rest on that.

I want the wait to look at what remains once the complete progress records are taken out. For FF FE 02 the remainder is empty, so a wait for status 2 continues. For FF FE 64 02 the remainder is the single byte 02, and the wait ends on the real status. With split progress, the stream can stop at FF or at FF FE. I keep such an incomplete record in the remainder, which then ends with FF or FE and matches neither status 0 nor status 2.

Matching only whole records at the end of the stream would be less code, but then the condition would have to recognise several partial endings as well. Removing the records from the front follows the order in which the device sends them and leaves one plain question about the last byte. This helper suits only uploads and erases, whose answers consist of progress records and a status. A downloaded object could contain FF FE as data, so the raw byte count remains the right condition there.

`WaitRaw` has a related weakness. It returns once at least `bytes` bytes have arrived, so a surplus byte that is still in the pipe escapes a comparison made right afterwards and can turn up in the next step instead. If one byte is expected and the device has queued two, the present wait may return after the first. After the count is reached, I also want the data pipe drained, so that a comparison sees both bytes and fails where the fault is.

The simulated device already offers `WaitUntilHostWaiting`, which waits until the host has read everything and is back in a read on the empty endpoint. It does not pump events, and the reader may depend on the GUI thread taking its buffer. I therefore call it in slices of 10 ms inside `WaitFor`, which processes events between attempts, and I process events once more at the end to deliver what the reader has just posted. A fixed sleep would be slower and would still prove nothing.

The bus command case needs the same care. Its final check is that `form->raw` is empty, yet the branch without an amplifier waits only on endpoint 0x83, and the branch with one waits only for the packet count. An unwanted reply on the data pipe could arrive after the check. Draining both pipes in both branches gives that check its meaning. It also lets the served branch confirm exactly six packets, where the present wait stops at the sixth and would overlook a seventh that comes slightly later.

In the same case, `amplifier->Received()` is read as soon as the USB side has recorded the line. The line is probably recorded before it is handed to the amplifier, so the expected count of 1 could be read too early. Reading it after the six reports have arrived removes that race, since the amplifier must have had the line in order to answer it. Without an amplifier the expected count remains 0.

For the upload and the erase I wait for the device state first and for the status second, because I do not want to assume which of the two the device does first. Draining covers bytes that are already queued. It cannot foresee bytes that the device has yet to send, so the status and count conditions must still come before it. No existing check is dropped, and the 5000 ms bounds stay, applied to each wait separately. The tests should pin down that a percentage never counts as a status and that the emptiness checks follow a drained pipe.

@@ -44,8 +44,38 @@
             all += b;
         return all;
     }
+    // The raw bytes without the complete progress records (0xFF 0xFE p), whose
+    // percentage could be taken for a status. Of a record still arriving, the
+    // bytes so far remain. For uploads and erases: object data may hold 0xFF 0xFE.
+    QByteArray RawWithoutProgress() const {
+        const QByteArray all = AllRaw();
+        const QByteArray mark("\xFF\xFE", 2);
+        QByteArray rest;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i + 2 < all.size() && all.mid(i, 2) == mark)
+                i += 2;
+            else
+                rest += all[i];
+        }
+        return rest;
+    }
+    // Waits until everything the device has queued on the IN pipe has reached
+    // the forms. The device's own wait pumps no events, so it runs in short
+    // slices: the reader may need the GUI thread to take its buffer.
+    bool WaitDrained(uint8_t endpoint) {
+        if (!WaitFor([&] { return device->WaitUntilHostWaiting(endpoint, 10); }, 5000)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Waits for the status that ends an upload or an erase.
+    bool WaitStatus(uint8_t code) {
+        return WaitFor([&] { return RawWithoutProgress().endsWith(char(code)); }, 5000) &&
+               WaitDrained(PipeUSBData);
+    }
+    // Waits for at least `bytes` raw bytes, then for whatever else is queued,
+    // so that a comparison sees surplus bytes too.
     bool WaitRaw(int bytes) {
-        return WaitFor([&] { return AllRaw().size() >= bytes; }, 5000);
+        return WaitFor([&] { return AllRaw().size() >= bytes; }, 5000) && WaitDrained(PipeUSBData);
     }
     void Upload(uint16_t id, uint8_t type, const QByteArray& data) {
         QByteArray req;
@@ -94,7 +124,8 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + (i >> 8));
     Upload(10000, 24, data);
-    ASSERT_TRUE(WaitFor([&] { return amp->Has(0, 10000) && AllRaw().endsWith(QByteArray(1, '\0')); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return amp->Has(0, 10000); }, 5000));
+    ASSERT_TRUE(WaitStatus(0));
     EXPECT_EQ(amp->Get(0, 10000).data, data);
     EXPECT_EQ(amp->Get(0, 10000).type, 24);
     // The device sends every progress record as a lone 0xFF transfer followed
@@ -108,7 +139,7 @@
     QByteArray req("\x03\x00\x00\x00", 4);
     link->SendUSBCommand(usb_send_object, 10001, 24, req, true);
     link->SendRaw("abc");
-    ASSERT_TRUE(WaitFor([&] { return AllRaw().endsWith(QByteArray(1, 2)); }, 5000));
+    ASSERT_TRUE(WaitStatus(2));
     EXPECT_FALSE(amp->Has(0, 10001));
 }
 
@@ -123,8 +154,8 @@
     EXPECT_TRUE(amp->Has(1, 1));
     form->raw.clear();
     link->SendUSBCommand(usb_bulk_erase, usbguard::kBulkEraseValue, usbguard::kBulkEraseIndex, {}, true);
-    ASSERT_TRUE(
-        WaitFor([&] { return amp->EraseCount(1) == 1 && AllRaw().endsWith(QByteArray(1, '\0')); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return amp->EraseCount(1) == 1; }, 5000));
+    ASSERT_TRUE(WaitStatus(0));
     EXPECT_FALSE(amp->Has(1, 1));
     EXPECT_TRUE(AllRaw().startsWith("\xFF\xFE\x19"));
 
@@ -168,10 +199,16 @@
         link->SendCmd(BuildCommandPacket(cmdDeviceInformation, 0xFF, {}));
         ASSERT_TRUE(WaitFor([&] { return amp->LinesReceived().size() == linesBefore + 1; }, 5000));
         EXPECT_EQ(amp->LinesReceived().back(), QByteArray("14FF"));
+        if (served) {
+            ASSERT_TRUE(WaitFor([&] { return form->packets.size() >= 6; }, 5000)) << form->packets.size();
+        }
+        // Everything the device sent, on either pipe, has reached the forms.
+        ASSERT_TRUE(WaitDrained(PipeUSBNotify));
+        ASSERT_TRUE(WaitDrained(PipeUSBData));
         EXPECT_EQ(amplifier->Received().size(), served ? 1u : 0u);
         if (served) {
-            // One report per zone the amplifier serves (0 to 5).
-            ASSERT_TRUE(WaitFor([&] { return form->packets.size() == 6; }, 5000)) << form->packets.size();
+            // One report per zone the amplifier serves (0 to 5), and no more.
+            ASSERT_EQ(form->packets.size(), 6u);
             for (size_t z = 0; z < 6; ++z) {
                 SCOPED_TRACE(z);
                 EXPECT_EQ(form->packets[z].Cmd, 0x94);
@@ -179,9 +216,6 @@
                 EXPECT_EQ(form->packets[z].Data, (TCommandData{0, 23, 0x84, 0x12, 0x34}));
             }
         } else {
-            // Everything the device sent has reached the forms.
-            ASSERT_TRUE(device->WaitUntilHostWaiting(0x83, 5000));
-            QCoreApplication::processEvents();
             EXPECT_TRUE(form->packets.empty());
         }
         EXPECT_TRUE(form->raw.empty());
